A text longer than its text box is cut off on screen today. The box always draws at the layout's font size, so a long result loses some of its digits, and what remains looks like a complete but different number.

A long text should be drawn smaller, down to a readable limit of 7 points, and return to the layout's size once it fits again. If it is still too long at the limit, the box should mark the side where text is hidden, and its tool tip should give the complete text. Texts that fit must look as they do now.

The present `DisplayEdit::show` does two things: it stores the text in `shown_` and calls `setText(text)`. Nothing there compares the width of the text with the width of the field. The font comes from the layout through `applyFont`, and `show` never touches it. When a text is wider than the field, `QLineEdit` scrolls it and clips the rest.

This matters because the text box is a calculator's display: the calculator window passes its results to `setText` on the box. After `setText`, `QLineEdit` leaves the cursor at the end and scrolls to keep it in view, so the leading digits are the ones that vanish. `paintEvent` then draws the flat border around whatever is left, and the remaining digits read as a valid, wrong number.

I see three ways to deal with it. Scrolling back to the start only exchanges lost leading digits for lost trailing ones, and the exponent may be among them. Shortening the string would make the field differ from what the box holds, and would spoil selecting and copying. A smaller font keeps every character in the field and usually shows them all, so I choose that.

A smaller font needs a lower limit, otherwise a very long text becomes a grey line. I set it at 7 points and go down in steps of 0.5 point. I measure at each step instead of scaling once by the ratio of the widths, because hinted advances are not exactly proportional to the size. From a 12 point font that is at most ten further measurements, which is negligible for each change of the text. A layout font already at or below 7 points never enters the loop and keeps its size.

For the available width I start from `contentsRect()`, which already leaves out the room for the flat border. `QLineEdit` keeps 2 more pixels free on each side of its text, and it counts one pixel for the cursor when it decides whether to scroll. The text therefore has the contents width less 5 pixels. If I ignored those 5 pixels, a text that just fits by my measure would still be scrolled.

Take a box 1500 twips wide, which is 100 pixels, with 98 pixels of contents and so 93 for the text. Suppose the layout's font is 12 points and a digit is 9 pixels wide. Eight digits need 72 pixels and fit, so they look the same before and after. Fourteen digits need 126 pixels, and today the first few are out of sight. With the new code, if widths scale evenly, 9 points still needs 94.5 pixels and 8.5 points needs 89.25, so the text is shown whole at 8.5 points.

With 24 digits in the same box, even 7 points needs 126 pixels against the 93 available. The font stays at 7 points and the field is still scrolled, so the user has to be told. I set the tool tip to the complete text, and because a tool tip alone is easy to miss, I also thicken the edge on the side where text is hidden.

The mark has to follow the scroll position, since the user can move the cursor through the field. `QLineEdit` has no public accessor for its scroll offset, but `cursorRect()` gives the cursor's place in the widget. Subtracting the advance of the text before the cursor gives the left end of the text, and adding the full advance gives the right end. I compare both with the edges of the contents, so text that only reaches into the free margin is not marked. In the 24-digit case the cursor is near the right edge, the left end is about 31 pixels outside the field, and only the left side is marked.

The mark is two logical pixels wide, in the palette's text colour, filled with `fillRect` just as the flat border is. It covers the margin that `QLineEdit` keeps free beside the text. It has to be drawn after `QLineEdit::paintEvent`, because the scroll offset is brought up to date there.

The font has to grow back when a shorter text follows. I therefore begin each fit by applying the layout's font again, never by starting from the current one. `applyFont` returns at once for a null font today, which would leave a reduced size in place for good in a text box whose layout names no font. Setting a default-constructed `QFont` there makes the widget take the inherited font again. For a freshly built widget that has had no font of its own, this changes nothing.

The order of construction matters too. `buildTextBox` calls `show` while the widget has neither its geometry nor its font, since `NativeControl` sets both after `build` returns. A fit at that moment would measure against Qt's default size. So the first `show` moves into the `NativeControl` constructor, after `applyFont`. That also puts it after the layout's tool tip is set, and it still comes before `describeControl`, so the description finds the text in place as it does now.

The tool tip needs the same care as the font. When the text fits, `show` restores the layout's tip, or an empty one if the layout has none; otherwise the complete text takes its place. A screen reader may read a tool tip as the description of a field, so it may then hear the number twice, which I consider harmless. `show` reads the layout through `box_`, which is null once the widget is detached, so in that case it stops after setting the text.

The string itself is untouched: the box's text and the field's text stay complete, so selecting and copying give what they give now. `setText` callers need no change. What they can notice is the smaller font, and the mark and the replaced tool tip for a text that is too long even at the limit. The existing tests use a short value such as " 3.141593", which probably fits at the layout's size, though that depends on the layout's numbers and is worth checking.

A test should pin down the font's size with a short text, then with one that is moderately too long, then with the short text again, expecting full size, a smaller size and full size. A second case should use a very long text and expect a size of at least 7 points, a tool tip equal to the text and the text-coloured mark at the left edge, and then the layout's tip again after a short text. A third should load a window whose text box starts with a long text, since that is the case that depends on the construction order. The tests should compare sizes with each other and avoid exact values, because font metrics differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +33,10 @@
 }
 
 void applyFont(QWidget* widget, const FontLayout* font) {
-    if (font == nullptr) return;
+    if (font == nullptr) {
+        widget->setFont(QFont());  // the window's default font, also after another one was set
+        return;
+    }
     // By family name, so that a substitute registered for the name is used where the family is missing.
     QFont qfont(QString::fromUtf8(font->family));
     qfont.setPointSizeF(font->points);
@@ -52,6 +57,47 @@
     label->setFont(font);
 }
 
+// Whether a line edit can show all of a text in a font. It keeps two pixels free on either side of its
+// text and counts one more for the cursor.
+bool hasRoom(const QLineEdit& edit, const QFont& font, const QString& text) {
+    constexpr int kKeptFree = 2 * 2 + 1;
+    return QFontMetricsF(font).horizontalAdvance(text) <= edit.contentsRect().width() - kKeptFree;
+}
+
+// Gives a line edit the layout's font, or the largest smaller size in which the whole text can be seen. A
+// text too long for every readable size gets the smallest of them. Returns whether the whole text is seen.
+bool fitFont(QLineEdit& edit, const FontLayout* layout, const QString& text) {
+    constexpr qreal kSmallest = 7;  // points; smaller digits are hard to tell apart
+    constexpr qreal kStep = 0.5;
+    applyFont(&edit, layout);  // from the full size each time, so that a shorter text grows back
+    QFont font = edit.font();
+    if (hasRoom(edit, font, text)) return true;
+    bool whole = false;
+    // Measured at every step: the widths of hinted glyphs are not proportional to the size.
+    for (qreal points = QFontInfo(font).pointSizeF() - kStep; !whole && points >= kSmallest;
+         points -= kStep) {
+        font.setPointSizeF(points);
+        whole = hasRoom(edit, font, text);
+    }
+    edit.setFont(font);
+    return whole;
+}
+
+// Thickens the edge of a line edit on each side where its text runs on out of sight. The cursor's place
+// tells how far the text is scrolled. A text that only reaches into the free margin is still seen whole.
+void markCutText(QPainter& painter, const QLineEdit& edit, int cursorX) {
+    constexpr int kThickness = 2;
+    const QRect inside = edit.contentsRect();
+    const QFontMetricsF metrics(edit.font());
+    const qreal start = cursorX - metrics.horizontalAdvance(edit.text().left(edit.cursorPosition()));
+    const qreal end = start + metrics.horizontalAdvance(edit.text());
+    const QColor color = edit.palette().color(QPalette::Text);
+    QRect mark(inside.topLeft(), QSize(kThickness, inside.height()));
+    if (start < inside.left()) painter.fillRect(mark, color);
+    mark.moveRight(inside.right());
+    if (end > inside.right() + 1) painter.fillRect(mark, color);
+}
+
 // One logical pixel wide on every scale: a pen line would be one device pixel on a scaled screen.
 void drawFlatBorder(QPainter& painter, const QRect& box) {
     const int w = box.width(), h = box.height();
@@ -95,8 +141,7 @@
     if (box.layout().backColor) palette.setColor(QPalette::Base, qtColor(*box.layout().backColor));
     if (box.layout().foreColor) palette.setColor(QPalette::Text, qtColor(*box.layout().foreColor));
     edit->setPalette(palette);
-    edit->show(textOf(box.text()));
-    return edit;
+    return edit;  // its text follows once it has its size and font
 }
 
 QWidget* build(Control& control, QWidget* window) {
@@ -125,6 +170,10 @@
     if (layout.toolTip != nullptr) widget_->setToolTip(QString::fromUtf8(layout.toolTip));
     applyFont(widget_, layout.font);
     if (layout.kind == ControlKind::Label) crispWhenSmall(widget_);
+    // After the geometry, the tool tip and the font: a long text is fitted to the box, and may change the
+    // latter two.
+    if (layout.kind == ControlKind::TextBox)
+        static_cast<DisplayEdit*>(widget_)->show(textOf(static_cast<TextBox&>(control).text()));
     // The text box selects text with the mouse too.
     const bool isTextBox = layout.kind == ControlKind::TextBox;
     router_ = new MouseRouter(widget_, &control, control.form(), isTextBox);
@@ -204,9 +253,18 @@
     });
 }
 
+// A text too long for the field is drawn smaller. Where that is not enough, the tool tip gives the whole
+// text in place of the layout's own tip.
 void DisplayEdit::show(const QString& text) {
     shown_ = text;
     setText(text);
+    if (box_ == nullptr) return;  // the window is unloading
+    const ControlLayout& layout = box_->layout();
+    if (!fitFont(*this, layout.font, text)) {
+        setToolTip(text);
+        return;
+    }
+    setToolTip(layout.toolTip != nullptr ? QString::fromUtf8(layout.toolTip) : QString());
 }
 
 void DisplayEdit::typed(QChar character) {
@@ -258,6 +316,8 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     drawFlatBorder(painter, rect());
+    // The line edit has settled its scrolling while painting, so the cursor's place is up to date.
+    if (!hasRoom(*this, font(), text())) markCutText(painter, *this, cursorRect().center().x());
 }
 
 // Whatever the line edit does with the mouse, the window under it never sees the event.
